What a mission sort type means is spread over separate pieces of code. Its menu text comes from arithmetic on the type number, its lead category from a subtraction, and its ordering from a switch that lists 6 to 9 as bare numbers. A maintainer who adds or changes a type has to keep these in step by hand, and nothing ties them together. We want each sort type described once, in one place, covering its text and how it ranks missions. Row texts, keys and the treatment of unknown types must stay exactly as they are.

The meaning of a sort type is currently worked out in three separate places. `uiMissionSortTypeText` computes a menu text number from the type, `categoryRank` computes the lead category from it, and the switch in `uiMissionSortKey` picks the ranking. Each of them carries its own assumption about how the types are numbered, so the definition of a type such as 7 exists only as the sum of those assumptions.

The text function returns menu text `401 + sortType` for types 2 to 9 and 402 for anything else. This works only because the menu texts happen to follow the type numbers. A tenth type whose text sits elsewhere in the table would need a special case here, and forgetting it would label the new row with the text of type 1, with no warning from the compiler.

The category types have a similar weakness. `categoryRank` takes `sortType - 5` as the lead category, which is correct for 6 to 9 and meaningless for any other number. The function depends on its caller to pass only those four, and the switch does that by listing 6, 7, 8 and 9 as literals, while the other cases use names such as `kMissionSortByTimeLeft`. Reading either piece alone does not explain why the subtraction is valid.

What the types have in common is simple, though. Every key starts as `kIdBase - id`, and a type then adds a whole number of `kGroupStep` units. Time left adds 100 minus the remaining count, the order type adds the order value, the two flag types add one step or none, and the category types add between one and five. Only the number of steps differs, so that number is the natural thing for a type to supply.

I therefore want one rule per sort type, holding the type number, the menu text, a function that returns the group number, and the lead category. The key function multiplies the group by `kGroupStep` in a single place, and the text function reads its number from the same rule. Adding a type then means adding a row, plus a function if its ranking is new, and the text cannot be overlooked because it is a field of that row.

Another option is to keep the switch and only replace the literals 6 to 9 with named expressions. That improves the reading, but the text and the ranking would still be defined apart. A separate function for each category type would avoid passing the lead, yet the four functions would differ in one number. Passing `lead` to a single `categoryGroup` is shorter, and the other group functions leave that parameter unnamed, so it is clear that they ignore it.

Unknown type numbers need care, because both functions already give them a defined result. The text function answers with 402, and the switch falls into `default`, which leaves the plain id key. Both results are exactly what type 1 gets. The lookup can therefore return the first rule when no number matches. Since this makes the position of that row significant, a `static_assert` requires it to be `kMissionSortById`.

As a first example, take type 7 and a mission with id 10 in category 3. Its base key is 1014. At present `categoryRank` computes lead 2, place 1 and a rank of 3,000, so the key is 4,014 before any active bonus. Under the new rules the row for type 7 has lead 2, `categoryGroup` returns 3, and the multiplication in the key function gives the same 4,014. A category 2 mission gets group 5, which matches the present 5,000.

As a second example, take type 2 and id 5 with 3 missions left. The present case adds 97 times 1,000 to 1019, which gives 98,019. `timeLeftGroup` returns 97 and the key comes out the same. With unlimited time the count is replaced by `kUnlimitedAsLeft`, which is 99, so the group is 1 and the key is 2,019, as it is today. I keep the replacement inside the group function because no other type deals with time.

The arithmetic has to stay 64-bit. An order value can be large enough that multiplying it by 1,000 leaves the 32-bit range, and there is an existing check that a type 3 key can exceed `INT32_MAX`. The group functions therefore return `int64_t`, which means that `orderGroup` widens the order value before the multiplication. `timeLeftGroup` also keeps its cast before the subtraction, so an unusual remaining count is handled the way it is now.

Calls into the database should also stay as selective as they are. The switch reads the time left, the flags, the order value or the category only for the types that need them. With one function per rule the same holds: type 1 has a null group and reads nothing extra, and `orderValue` is still reached only by type 3. That matters because `orderValue` may have a side effect when no order source is installed, probably a log message, and other types should not trigger it.

I leave the active mission's bonus in `uiMissionSortKey`, after the group has been applied. It does not depend on the sort type, so putting it in the rules would repeat it in every row. Its comment compares it with the 100,000 for no time left and the 5,000 for a lead category, and both amounts remain correct, since they are groups 100 and 5 times the step.

The lookup is a linear search over nine rows. Direct indexing by `sortType - 1` would be possible, but it would bring back a dependence on consecutive numbering, which is one of the things I want to get rid of. Sorting needs a key for each record, so the search probably runs once per mission, and a few integer comparisons are small beside the database reads that a group function makes. The public signatures stay the same, so the mission board keeps calling the functions as it does now.

Tests should pin the results rather than the structure. The existing checks that type 42 shows the text of type 1 and that type 9 shows its own text cover the fallback and the last row. Worth pinning as well are the keys of all four categories under type 7, which should rank 2, 1, 3, 4, along with the value 98,019 from the second example and a key for an unknown type that equals the one for type 1. All of these hold today, so they guard against a wrong number in the table.

@@ -4,7 +4,8 @@
  * and its caption window, and each list line carries its entry as user pointer, which is how
  * drawing and the getters get from a row back to a sort type. The owner polls the input and then
  * reads the type or index under the cursor. Sorting gives each record one 64-bit key, made from
- * database state and a hooked order value, and arranges the records by descending key.
+ * database state and a hooked order value, and arranges the records by descending key. One rule per
+ * sort type holds its menu text and the way it groups the missions.
  */
 #include "ui/common/UiMissionSortList.h"
 
@@ -56,6 +57,18 @@
 constexpr uint32_t kStateReported = 1u << 5;  // cleared
 constexpr int32_t kCategoryTextBase = 328;
 
+// The group a sort type puts a mission in, counted in key steps above the plain id order: higher
+// groups come first. `lead` is the rule's lead category.
+using MissionGroupFn = int64_t (*)(const stMission* mission, int32_t id, int32_t lead);
+
+// Everything that tells one sort type from another.
+struct MissionSortRule {
+  int32_t sortType;
+  int32_t menuText;
+  MissionGroupFn group;  // null: ascending ids alone
+  int32_t lead;          // the category that comes first; 0 for types that do not go by category
+};
+
 MissionSortResource* missionSortListDataOf(const WndObject* win) { return static_cast<MissionSortResource*>(uiCommonData(win)); }
 
 UiMissionOrderHooks g_missionSortListHooks;
@@ -78,17 +91,52 @@
   return c >= 1 && c <= 4 ? c : 0;
 }
 
-// The lead category of a sort type gets 5,000; the other three 4,000, 3,000 and 2,000 in ascending
-// order; anything else 1,000.
-int64_t categoryRank(int32_t sortType, int32_t category) {
-  if (category == 0) return kGroupStep;
-  // Sort types 6 to 9 lead with categories 1 to 4. The lead is taken out of the ranking of the
-  // others: for type 7, category 2 gets 5,000, then 1, 3 and 4 have places 0, 1 and 2 and get
-  // 4,000, 3,000 and 2,000.
-  const int32_t lead = sortType - 5;
-  if (category == lead) return 5 * kGroupStep;
+// Less time left ranks higher: 3 left gives group 97, unlimited time group 1.
+int64_t timeLeftGroup(const stMission*, int32_t id, int32_t) {
+  int32_t left = dbGetMissionTimeLeft(id);
+  if (left == kUnlimited) left = kUnlimitedAsLeft;
+  return 100 - static_cast<int64_t>(left);
+}
+
+int64_t orderGroup(const stMission* mission, int32_t, int32_t) { return orderValue(mission); }
+
+int64_t newGroup(const stMission*, int32_t id, int32_t) {
+  return (dbGetMissionFlags(id) & kStateNew) != 0 ? 1 : 0;
+}
+
+int64_t unclearedGroup(const stMission*, int32_t id, int32_t) {
+  return (dbGetMissionFlags(id) & kStateReported) == 0 ? 1 : 0;
+}
+
+// The lead category gets group 5; the other three 4, 3 and 2 in ascending order; anything else 1.
+int64_t categoryGroup(const stMission*, int32_t id, int32_t lead) {
+  const int32_t category = categoryOf(id);
+  if (category == 0) return 1;
+  if (category == lead) return 5;
+  // The lead is taken out of the ranking of the others: with lead 2, categories 1, 3 and 4 have
+  // places 0, 1 and 2 and get groups 4, 3 and 2.
   const int32_t place = category < lead ? category - 1 : category - 2;
-  return (4 - place) * kGroupStep;
+  return 4 - place;
+}
+
+constexpr MissionSortRule kMissionSortRules[] = {
+    {kMissionSortById, 402, nullptr, 0},
+    {kMissionSortByTimeLeft, 403, timeLeftGroup, 0},
+    {kMissionSortByOrder, 404, orderGroup, 0},
+    {kMissionSortNewFirst, 405, newGroup, 0},
+    {kMissionSortUnclearedFirst, 406, unclearedGroup, 0},
+    {kMissionSortCategory1First, 407, categoryGroup, 1},
+    {kMissionSortCategory1First + 1, 408, categoryGroup, 2},
+    {kMissionSortCategory1First + 2, 409, categoryGroup, 3},
+    {kMissionSortCategory1First + 3, 410, categoryGroup, 4},
+};
+static_assert(kMissionSortRules[0].sortType == kMissionSortById, "unknown sort types use the first rule");
+
+// The rule of a sort type; unknown types share the first one, the order by id.
+const MissionSortRule& sortRuleOf(int32_t sortType) {
+  for (const MissionSortRule& rule : kMissionSortRules)
+    if (rule.sortType == sortType) return rule;
+  return kMissionSortRules[0];
 }
 
 const MissionSortEntry* entryAt(const WndObject* list, int32_t row) {
@@ -140,9 +188,7 @@
 }  // namespace
 
 const char* uiMissionSortTypeText(int32_t sortType) {
-  // Types 2 to 9 use menu texts 403 to 410; type 1 and unknown types share 402.
-  const int32_t menu = sortType >= 2 && sortType <= 9 ? 401 + sortType : 402;
-  const char* text = dbGetStrMenu(menu);
+  const char* text = dbGetStrMenu(sortRuleOf(sortType).menuText);
   return text != nullptr ? text : kMissionSortListEmpty;
 }
 
@@ -288,33 +334,10 @@
   const int32_t id = dbMissionGetId(mission);
   // 64-bit throughout: order value x 1,000 plus the active bonus does not fit 32 bits.
   int64_t key = kIdBase - id;
-  switch (sortType) {
-    case kMissionSortByTimeLeft: {
-      int32_t left = dbGetMissionTimeLeft(id);
-      if (left == kUnlimited) left = kUnlimitedAsLeft;
-      // Less time left ranks higher: id 5 with 3 left gets 1019 + 97,000 = 98,019, and with
-      // unlimited time 1019 + 1,000 = 2,019. Equal times fall back to the lower id.
-      key += (100 - static_cast<int64_t>(left)) * kGroupStep;
-      break;
-    }
-    case kMissionSortByOrder:
-      key += static_cast<int64_t>(orderValue(mission)) * kGroupStep;
-      break;
-    case kMissionSortNewFirst:
-      if ((dbGetMissionFlags(id) & kStateNew) != 0) key += kGroupStep;
-      break;
-    case kMissionSortUnclearedFirst:
-      if ((dbGetMissionFlags(id) & kStateReported) == 0) key += kGroupStep;
-      break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      key += categoryRank(sortType, categoryOf(id));
-      break;
-    default:
-      break;
-  }
+  const MissionSortRule& rule = sortRuleOf(sortType);
+  // Within a group the lower id leads. By time left, id 5 with 3 left gets 1019 + 97,000 = 98,019,
+  // and with unlimited time 1019 + 1,000 = 2,019.
+  if (rule.group != nullptr) key += rule.group(mission, id, rule.lead) * kGroupStep;
   const int32_t active = dbGetActiveMission();
   // The bonus outweighs the 100,000 for no time left and the 5,000 for a lead category. An active
   // id of 0 or less matches no record.
